When the file system accepts just part of the note written into the instance lock file, the beginning stays there and later starts read it as the holder's note. An interrupted or short write should be carried on, and a note that cannot be completed should be withdrawn, leaving the file empty.

setNote truncates the file and then calls pwrite once, putting the result in a [[maybe_unused]] variable. pwrite may accept fewer bytes than it was given, for instance when the disk fills up, or fail with EINTR before it writes anything. In the first case the file keeps a prefix of the note, and in the second the note is missing although another attempt could well succeed. The prefix is the worse result, because a reader has no sign that the text is incomplete. SingleInstance.cpp reads this note on later starts and compares it with known texts, so a fragment is misleading where an empty note simply means that there is none.

I put the writing into a small helper beside fail. It advances by the count that pwrite returns, retries on EINTR, and gives up on any other error or on a count of 0, so it cannot spin without progress. When it gives up, setNote truncates the file again. Writing a temporary file and renaming it over the lock file would avoid fragments too, but it would put a different file at the path, and the lock would stay on the old one. Throwing is no option either, since the header promises best effort.

Take a 40-byte note of which the first pwrite accepts 25 bytes. Today those 25 bytes remain as the content. With the loop, a second pwrite offers the other 15 bytes at offset 25. If it succeeds, the file holds all 40 bytes; if it fails with ENOSPC, the file ends up empty.

The second truncation can itself fail, and then the fragment stays; best effort still covers that, so its result is deliberately ignored. A start that reads between two pwrite calls can also still see a partial note. The early return for an empty note or a failed first truncation stays as it is. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 around setNote with a 25-byte note, and expect readNote to return an empty string; the single pwrite leaves 10 bytes there. A second check should pin down that an ordinary note still reads back unchanged.

@@ -21,6 +21,21 @@
 
 // Far more than any note; a file of another kind is not read whole.
 constexpr std::size_t maxNoteBytes = 256;
+
+// Writes all of `text` from offset 0 on, going on after a short write or a signal; false when the
+// file does not take the whole of it.
+bool writeWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error(what, file,
@@ -77,9 +92,11 @@
     if (::ftruncate(fd_.get(), 0) != 0 || note.empty()) {
         return;
     }
-    // Writes at offset 0 whatever the descriptor's position; a short or failed write is not
-    // reported.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_.get(), note.data(), note.size(), 0);
+    // A note that cannot be written whole is taken back, so that a later start reads none rather
+    // than its beginning. Neither failure is reported.
+    if (!writeWhole(fd_.get(), note)) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_.get(), 0);
+    }
 }
 
 std::string InstanceLock::readNote(const std::filesystem::path& file) {
